The Internet pages of the challenge can hold many parts one under the other: the tournaments of a pairs journée, the groups of a teams-of-four journée, the sheets of a match. To reach the last one, a reader has to scroll past everything above it, without knowing what the page holds.

When one of these pages is written with three parts or more, it should open with a numbered row of links, one per part, each leading to that part's title. A page with one or two parts must come out exactly as it does today.

The three kinds of page share one layout. `pagePaires` writes a title row and a results table for each tournament of the journée, `pageQuatre` writes a title row and a cross table for each group, and `pageFeuilles` writes a title row and two team tables for each block of 50 lines. In all three, the titles are plain text in a `<font>` inside a `<td>`. Nothing marks their position, so no link can lead to them.

The need therefore has two halves: a row of links at the head of the page, and a named anchor at each title. Both must agree on the numbering and on when they appear, because a link without its anchor does nothing when clicked. I put both in small helpers, `sommaire` and `ancre`, which test the same constant `PartiesSommaire`, equal to 3. The three page builders then only supply titles and ranks.

The limit of three is a choice. With two parts, the second is not far below the first, and a row of links would mostly be clutter. It also keeps the ordinary small pages exactly as they are, since both helpers add nothing at all below the limit. An empty row or an unused anchor would already change the bytes of those pages, so I want neither of them there.

Each link shows its rank before the title, as in "2. Groupe B". The rank is useful because titles come from data files: two sheets may bear the same title, and a tournament's name field may be empty. With a rank, two equal titles stay distinguishable, and an empty title still leaves something to click. The anchor is named from the rank too, "partie2", so no text from a file ever ends up inside an attribute.

The titles passed to `sommaire` are already escaped with `EchapperHtml`, and the same strings are then used in the title rows. The link text is joined with `+` after the `arg` calls are done, not passed through `arg`. A tournament called "Coupe %1" is therefore shown as it stands and cannot be taken for a placeholder.

The links need a style class that the page declares. I follow what the banner links do: `Lien` on a pairs page and `LienCh` on the two others. `TeteDePage` probably declares `LienCh` for match pages but not `Lien`, which is why the helper takes the `GenrePage` and not a fixed class; this is worth checking there. The links carry no `target`, so they move within the frame that already shows the page.

In `pagePaires`, the present loop filters the tournaments and writes them in the same pass, so the number of parts is known only at the end. I split it: a first loop keeps the tournaments whose field 4 is `j` and whose field 6 is not empty, and records their titles. The second loop reads and writes only those. The filter conditions are the same as now, and so is the order of the tournaments.

The page name still comes from the first tournament kept, and a name refused by `nomDePage` still gives an empty result before any result file is read. A journée without any tournament kept returns an empty string at once, where today it builds a page and then drops it. As `nom` can no longer be empty at the end, the check around `ecrites.append` loses its purpose and goes away.

Take a pairs journée with three tournaments named "Mitchell A", "Mitchell <B>" and "Mitchell C". Today, the page goes from its heading straight to the title row of "Mitchell A". With the new code, a row spanning 6 columns comes first, and its second link reads `<a Class="Lien" href="#partie2">2. Mitchell &lt;B&gt;</a>`. The title row of that tournament then holds `<a name="partie2"></a>` just before "Mitchell &lt;B&gt;". With only the first two tournaments, neither the row nor the anchors appear.

In `pageFeuilles`, the titles can be gathered before the main loop, because each one comes from fields 3 and 0 of the first line of its 50-line block. Today that title is read from the result of `lignesAffichees`, whereas I read it from the raw block. As far as I know, that function rewrites the player and match lines and leaves the first line alone, but this should be confirmed. The gathering loop uses the same bound, `b + 50 <= lignes.size()`, so an incomplete last block gets neither a table nor a link.

`pageQuatre` is less direct, because the colspan of a group depends on its cross table, which is read inside the loop. Reading every table beforehand would change the order in which files are read, and so which error comes first when several files are damaged. I prefer to keep the loop as it is, remember in `debut` where the groups start, and insert the row there once the loop is done.

The row takes the widest colspan met. With three groups, where the first table has 5 rows, the second has 7 and the third group has no table, `n` is 4, 6 and 0, and the colspans are 8, 10 and 8. The row then spans 10 columns, as many as the widest group. A fixed value would either leave the row short of the widest table or add columns that no group uses. When there are no groups, `titres` is empty and nothing is inserted.

One consequence is worth knowing: a teams-of-four page last modified more than seven days before the generation is kept as it is, so it gets its links only if it is written again. I leave that rule alone, since it exists to preserve past journées. The signatures do not change, so `PagesChallenge` and the other callers go on as before, and the returned page names are the same.

Tests should pin down the limit on each kind of page: no `href="#partie` and no `<a name=` with two parts, and three links with three matching anchors with three parts. A pairs case should include an excluded tournament between the ones kept, to show that ranks follow the parts on the page and not the positions in the list. A teams-of-four case with tables of different sizes should check the colspan of the row, and a title holding `<` or `%1` should check the link text.

@@ -47,6 +47,36 @@
                 : QStringLiteral("<TD bgColor=#0000ff align=middle>"))
       << QStringLiteral("<FONT color=#ffffff size=3 face=Arial>&nbsp;")
       << QStringLiteral("</FONT></B></TD>");
+}
+
+// From this many parts on (tournaments, groups or match sheets, one under
+// the other), a page opens with links to the title of each.
+constexpr qsizetype PartiesSommaire = 3;
+
+// The row of links to the parts of a page, from their titles already made
+// safe inside HTML; nothing for a page of few parts. The rank before each
+// title tells equal titles apart and leaves an empty one something to click.
+void sommaire(QStringList &p, GenrePage genre, const QStringList &titres, int colspan)
+{
+    if (titres.size() < PartiesSommaire)
+        return;
+    const QString classe =
+        genre == GenrePage::Paires ? QStringLiteral("Lien") : QStringLiteral("LienCh");
+    p << QStringLiteral("<tr>")
+      << QStringLiteral("<td colspan=\"%1\" align=\"center\" width=\"100%\">").arg(colspan);
+    for (qsizetype i = 0; i < titres.size(); ++i)
+        p << QStringLiteral("<a Class=\"%1\" href=\"#partie%2\">").arg(classe).arg(i + 1) +
+                 QString::number(i + 1) + QStringLiteral(". ") + titres[i] +
+                 QStringLiteral("</a>&nbsp;&nbsp;");
+    p << QStringLiteral("</td>") << QStringLiteral("</tr>");
+}
+
+// The place the link of part rang (from 1) leads to, on a page of that many
+// parts; nothing when the page has no such links.
+void ancre(QStringList &p, qsizetype rang, qsizetype parties)
+{
+    if (parties >= PartiesSommaire)
+        p << QStringLiteral("<a name=\"partie%1\"></a>").arg(rang);
 }
 
 // A result file name turned into its page name, or empty when that page
@@ -141,27 +171,33 @@
 QString pagePaires(const QStringList &tournois, int j, const QString &saison,
                    const QString &dossierSaison, const QString &dossierPages, PagesAEcrire &ecrites)
 {
-    QStringList p;
-    QString nom;
-    bool premier = true;
-    TeteDePage(p, GenrePage::Paires, saison);
+    // The journée's tournaments that have a result file, and their titles.
+    QStringList fichiers;
+    QStringList titres;
     for (const QString &t : tournois) {
         int colonne = 0;
         const QString fichier = platform::Champ(t, 6);
         if (!platform::TryStrToInt(platform::Champ(t, 4), colonne) || colonne != j ||
             fichier.isEmpty())
             continue;
-        if (premier) {
-            premier = false;
-            nom = nomDePage(fichier);
-            if (nom.isEmpty())
-                return QString();
-        }
-        const QStringList resultats = LireResultats(dossierSaison + fichier);
+        fichiers << fichier;
+        titres << EchapperHtml(platform::Champ(t, 2));
+    }
+    if (fichiers.isEmpty())
+        return QString();
+    const QString nom = nomDePage(fichiers.first());
+    if (nom.isEmpty())
+        return QString();
+    QStringList p;
+    TeteDePage(p, GenrePage::Paires, saison);
+    sommaire(p, GenrePage::Paires, titres, 6);
+    for (qsizetype i = 0; i < fichiers.size(); ++i) {
+        const QStringList resultats = LireResultats(dossierSaison + fichiers[i]);
         p << QStringLiteral("<tr>")
           << QStringLiteral("<td colspan=\"6\" align=\"center\" height=\"37\" width=\"100%\">")
-          << QStringLiteral("<b><font color=\"#0000ff\" face=\"Arial\" size=\"6\">")
-          << EchapperHtml(platform::Champ(t, 2)) << QStringLiteral("</font></b></td>")
+          << QStringLiteral("<b><font color=\"#0000ff\" face=\"Arial\" size=\"6\">");
+        ancre(p, i + 1, titres.size());
+        p << titres[i] << QStringLiteral("</font></b></td>")
           << QStringLiteral("</tr>") << QStringLiteral("<tr bgcolor=\"#0000ff\">")
           << QStringLiteral(
                  "<td colspan=\"6\" align=\"center\"  height=\"15\" width=\"100%\">&nbsp;")
@@ -208,8 +244,7 @@
         }
     }
     PiedDePage(p);
-    if (!nom.isEmpty())
-        ecrites.append({dossierPages + nom, p});
+    ecrites.append({dossierPages + nom, p});
     return nom;
 }
 
@@ -330,6 +365,12 @@
 
 void pageFeuilles(QStringList &p, const QStringList &lignes)
 {
+    // The title of each sheet, from the first of its 50 lines.
+    QStringList titres;
+    for (int b = 0; b + 50 <= lignes.size(); b += 50)
+        titres << ou(EchapperHtml(platform::Champ(lignes[b], 3))) + QStringLiteral(" : ") +
+                      ou(EchapperHtml(platform::Champ(lignes[b], 0)));
+    sommaire(p, GenrePage::Feuilles, titres, 7);
     for (int b = 0; b + 50 <= lignes.size(); b += 50) {
         const QStringList l = lignesAffichees(lignes.mid(b, 50));
         for (int k = 0; k < 50; ++k) {
@@ -338,9 +379,9 @@
                 p << QStringLiteral("<tr>")
                   << QStringLiteral(
                          "<td colspan=\"7\" align=\"center\" height=\"37\" width=\"100%\">")
-                  << QStringLiteral("<b><font color=\"#1AAC30\" face=\"Arial\" size=\"6\">")
-                  << ou(EchapperHtml(f(3))) + QStringLiteral(" : ") + ou(EchapperHtml(f(0)))
-                  << QStringLiteral("</font></b></td>");
+                  << QStringLiteral("<b><font color=\"#1AAC30\" face=\"Arial\" size=\"6\">");
+                ancre(p, b / 50 + 1, titres.size());
+                p << titres[b / 50] << QStringLiteral("</font></b></td>");
             } else if (k == 1 || k == 11) {
                 p << QStringLiteral("</tr>") << QStringLiteral("<tr bgcolor=\"#0000ff\">")
                   << QStringLiteral(
@@ -500,6 +541,11 @@
         p << large << QStringLiteral("<FONT color=#ffffff size=3 face=Arial>&nbsp;")
           << QStringLiteral("</FONT></B></TD>");
     };
+    // The links to the groups go here once every group is written: their row
+    // is as wide as the widest group.
+    const qsizetype debut = p.size();
+    QStringList titres;
+    int largeur = 0;
     for (int g = 0; g < groupes.size(); ++g) {
         // A group without its cross table shows its title only, never the
         // table of another group.
@@ -509,11 +555,14 @@
             tableau.charger(lignes, fichierTableau(g));
         const int n = qMax(0, tableau.lignes() - 1);
         const int colspan = tableau.estVide() ? 8 : n + 4;
+        largeur = qMax(largeur, colspan);
+        titres << EchapperHtml(groupes[g]);
         p << QStringLiteral("<tr>")
           << QStringLiteral("<td colspan=\"%1\" align=\"center\" height=\"37\" width=\"100%\">")
                  .arg(colspan)
-          << QStringLiteral("<b><font color=\"#1AAC30\" face=\"Arial\" size=\"6\">")
-          << EchapperHtml(groupes[g]) << QStringLiteral("</font></b></td>")
+          << QStringLiteral("<b><font color=\"#1AAC30\" face=\"Arial\" size=\"6\">");
+        ancre(p, g + 1, groupes.size());
+        p << titres.last() << QStringLiteral("</font></b></td>")
           << QStringLiteral("</tr>") << QStringLiteral("<tr bgcolor=\"#0000ff\">")
           << QStringLiteral(
                  "<td colspan=\"%1\" align=\"center\"  height=\"15\" width=\"100%\">&nbsp;")
@@ -552,6 +601,9 @@
                  .arg(colspan)
           << QStringLiteral("</Font></td>") << QStringLiteral("</tr>");
     }
+    QStringList liens;
+    sommaire(liens, GenrePage::Quatre, titres, largeur);
+    p = p.mid(0, debut) + liens + p.mid(debut);
     PiedDePage(p);
     ecrites.append({chemin, p});
     return nom;
